The app tests cannot cope with a program that misbehaves. If the executable hangs, `ejecutar` waits for it without limit and blocks the suite. If it crashes, the shell in between turns the signal into an ordinary exit code, so a check for a nonzero code accepts the crash. A run that cannot start, dies from a signal or overruns a generous, adjustable time limit should fail its test with a message naming the arguments, and an overrunning game must be killed. Environment settings become NAME=value entries instead of shell text, and no started game should read the terminal.

`ejecutar` builds a shell pipeline, reads it through `popen` until end of file, and then calls `pclose`. Neither step has a limit. If the program stops making progress but stays alive, `fread` never sees the end of the pipe and the test binary stands still. Nothing then tells the reader which arguments were in use, and the tests after it do not run until someone kills the process by hand.

The second problem is the status. The comment on `Salida` promises -1 for a run that did not exit normally, but `WIFEXITED(status)` describes the shell and not the game. When the last command of a pipeline dies from a signal, the shell itself exits normally with a code above 128. The -1 branch is therefore practically out of reach for a crash of the game.

A concrete value shows why this matters. Suppose the program dereferences a null pointer while it rejects a bad option and dies from SIGSEGV, signal 11. With the common shells, `codigo` is 139 under the present lines. A check that asks for one particular code still notices, but a check that only asks for something other than 0 is satisfied, and the suite probably has such checks for bad arguments. The crash then counts as a polite refusal.

The file already holds most of what I need. `Proceso` starts the game directly with `posix_spawn`, so the wait status it collects is the game's own. `esperar` gives up after a number of seconds, and the destructor kills and collects a process that has not finished. Building `ejecutar` on `Proceso` solves both problems with one mechanism and leaves a single way of starting the program.

I consider putting the `timeout` command into `antes`, since the comment there even mentions a time limit. It is not installed on every system that has POSIX, each caller would have to remember it, and its own exit code would be one more number to tell apart from those of the game. It would also leave the shell in place, and with it the hidden signal.

The output has to go somewhere while the parent waits. Pipes would need a loop that reads and watches the clock together, because a child that fills a pipe stalls until someone empties it. Regular files have no such limit, so I let the child write to a file in a `TempDir` of its own and read that file once the wait is over. The text for standard input goes into a second file in the same folder. This also frees `entrada` from the present rule that it must not contain a single quote.

When `conErrores` is true, the order of the two outputs must stay as it is with `2>&1`. Opening the capture file twice would give each descriptor its own offset, and one output would overwrite the other. Duplicating descriptor 1 onto 2 shares the offset, which is what the shell does as well. When `conErrores` is false, standard error goes to `/dev/null` as before.

`Proceso` gets the input file, the output file and the choice about standard error as trailing parameters with defaults. Code that passes only the three present arguments still sends both outputs to `/dev/null`. Its standard input does change, from the inherited one to `/dev/null`. I accept that, because a game started by a test has no business reading the terminal of whoever runs the suite.

Without a shell, `args` has to be split here. Splitting at white space keeps the present calling style, so a path with a space in it is still not possible and the comment keeps saying so. The prefix `antes` loses its meaning, and a vector of `NAME=value` strings takes its place, in the form that `Proceso` already accepts. The offscreen race run passes `SDL_VIDEODRIVER=offscreen ` with a trailing space today, and it becomes a one-element list without that space.

Returning -1 alone would not be enough, since -1 also differs from 0 and would satisfy the loose checks just as 139 does. So `ejecutar` itself calls `ADD_FAILURE` when the game cannot be started, when it is ended by a signal, and when the limit passes. The message carries the arguments, and for the last two cases also whatever output was captured. In the SIGSEGV example the new lines give `codigo` -1 and a failure that says `ended by signal 11`, whatever the test goes on to compare.

The default limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a full simulated race in a slow instrumented build. A caller can pass a shorter one. On a timeout `ejecutar` returns while `p` is still in scope, so the destructor of `Proceso` kills and collects the game before the next statement of the test runs. The `TempDir` is declared before `p`, and it is therefore removed only after the process is gone.

`esperar` now serves every short run and not just the signal test, and its pause of 50 ms would add up to that much to each of them. I shorten the pause to 5 ms and raise the tries per second from 20 to 200. For 15 seconds that is 3000 tries instead of 300, and the time waited stays the same.

`Proceso` stands well below the first tests, so I only declare `ejecutar` at the top, with its default arguments, and define it after the class. Moving the class and the helpers around it would be a much larger change for no gain in behaviour. `<array>` and `<cstdio>` were there for the read buffer and `popen`, and they can go.

The timeout deserves a test of its own, because a guard that never fires looks the same as one that works. A headless run of 100000000 frames with a limit of 1 second must produce exactly one failure that contains `still running after 1 s`, and `codigo` must be -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so that it does not count against the test. Under the present lines the same run would simply hold the suite until all those frames were done. I leave the signal branch without a test, since I know of no argument that makes the game crash on purpose.

@@ -1,15 +1,14 @@
 // The executable as a player or support person uses it.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <sqlite3.h>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -20,34 +19,20 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 if the run could not be started or did not exit
-// normally, and the captured output.
+// Result of one run: the exit code and the captured output. The code is -1 if the run could not be
+// started, was ended by a signal or passed its time limit; ejecutar has then failed the test too.
 struct Salida {
     int codigo;
     std::string texto;
 };
 
-// `antes` goes in front of the program (an environment, a time limit).
+// Runs the program to its end and collects its output; without conErrores standard error is
+// dropped. args is split at white space, so a path in it must have none. entrada is what the
+// program reads on standard input, and entorno holds NAME=value settings for it. A run that is
+// still going after `limite` seconds is killed; the default is far above what a run needs, so that
+// a slow machine does not reach it. Defined further down, after Proceso, which it uses.
 Salida ejecutar(const std::string& args, const std::string& entrada = "", bool conErrores = true,
-                const std::string& antes = "") {
-    // The shell splits args at spaces, so paths in it must have none, and entrada stands in single
-    // quotes, so it must not contain one. antes comes after the pipe to apply to the program and
-    // not to printf, and needs a space at its end. The status of the pipeline is that of its last
-    // command, the program.
-    const std::string cmd = std::string("printf '%s' '") + entrada + "' | " + antes + CARRIL_BINARY + " " +
-                            args + (conErrores ? " 2>&1" : " 2>/dev/null");
-    Salida s{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return s;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) s.texto.append(buf.data(), n);
-    // The output is read to its end before this, so the program cannot stall on a full pipe while
-    // it is being waited for.
-    const int status = pclose(p);
-    s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return s;
-}
+                const std::vector<std::string>& entorno = {}, double limite = 300);
 
 TEST(App, FirstHeadlessFrameCreatesTheProfileThatPrefsShows) {
     TempDir dir;
@@ -278,7 +263,11 @@
 public:
     // Starts the program directly, without a shell, so that pid is the game's own and a signal
     // sent to it reaches the game.
-    Proceso(const std::vector<std::string>& args, const std::vector<std::string>& entorno, bool sinCtrlC) {
+    // Standard input is read from the file entrada and standard output is written to the file
+    // salida. Standard error goes to salida as well with conErrores, and is dropped without it.
+    Proceso(const std::vector<std::string>& args, const std::vector<std::string>& entorno, bool sinCtrlC,
+            const std::filesystem::path& entrada = "/dev/null",
+            const std::filesystem::path& salida = "/dev/null", bool conErrores = false) {
         std::vector<std::string> todo = {CARRIL_BINARY};
         todo.insert(todo.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -293,8 +282,14 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
-        posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&acciones, 0, entrada.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A duplicate shares the file position, so the two outputs stay in the order they were
+        // written. Opening the file a second time would let one overwrite the other.
+        if (conErrores)
+            posix_spawn_file_actions_adddup2(&acciones, 1, 2);
+        else
+            posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
         // The way a shell starts a background job: Ctrl-C ignored, passed on to the child.
         auto antes = sinCtrlC ? std::signal(SIGINT, SIG_IGN) : SIG_DFL;
         // posix_spawn returns an error number on failure; pid is then -1, which the caller checks
@@ -315,8 +310,9 @@
     }
     // The wait status, or nullopt if it is still running after `segundos`.
     std::optional<int> esperar(double segundos) {
-        // Looks 20 times a second: 15 seconds are 300 tries with a pause of 50 ms after each.
-        for (int i = 0; i < segundos * 20; ++i) {
+        // Looks 200 times a second, because every short run waits here too: 15 seconds are 3000
+        // tries with a pause of 5 ms after each.
+        for (int i = 0; i < segundos * 200; ++i) {
             int status = 0;
             // With WNOHANG the call returns 0 while the process is still running. Once it returns
             // pid, the process has been collected and cannot be waited for again.
@@ -324,7 +320,7 @@
                 terminado = true;
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
     }
@@ -333,6 +329,44 @@
 private:
     bool terminado = false;
 };
+
+Salida ejecutar(const std::string& args, const std::string& entrada, bool conErrores,
+                const std::vector<std::string>& entorno, double limite) {
+    // Declared before the process, so that the folder is removed only once the process is gone.
+    TempDir captura;
+    std::ofstream(captura / "entrada") << entrada;
+    std::vector<std::string> lista;
+    std::istringstream palabras(args);
+    for (std::string a; palabras >> a;) lista.push_back(a);
+
+    Salida s{-1, {}};
+    Proceso p(lista, entorno, false, captura / "entrada", captura / "salida", conErrores);
+    if (p.pid <= 0) {
+        ADD_FAILURE() << "carril " << args << ": could not be started";
+        return s;
+    }
+    const std::optional<int> status = p.esperar(limite);
+    s.texto = leerArchivo(captura / "salida");
+    // Reported here and not left to the caller: a test that only wants a code other than 0 would
+    // take the -1 for a refusal. A process still running is killed when p goes out of scope.
+    if (!status)
+        ADD_FAILURE() << "carril " << args << ": still running after " << limite << " s\n" << s.texto;
+    else if (WIFSIGNALED(*status))
+        ADD_FAILURE() << "carril " << args << ": ended by signal " << WTERMSIG(*status) << "\n" << s.texto;
+    else
+        s.codigo = WEXITSTATUS(*status);
+    return s;
+}
+
+TEST(App, ARunThatDoesNotEndIsStoppedAndFailsItsTest) {
+    TempDir dir;
+    // So many frames that the game cannot be done within the second it is given.
+    const std::string sinFin = "--headless --frames 100000000 --data-dir " + dir.path().string();
+    Salida s{0, {}};
+    // The failure is what is wanted here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(s = ejecutar(sinFin, "", true, {}, 1), "still running after 1 s");
+    EXPECT_EQ(s.codigo, -1);
+}
 
 // One way to end the game: the signal, whether it runs with an offscreen window, and whether it
 // starts with Ctrl-C ignored, as a background job does.
@@ -445,7 +479,7 @@
     const Salida ventana =
         ejecutar("--window 160x90 --level 0 --mode 1 --seed 1 --autoplay --frames 40 --screenshot " +
                      (dir / "x.png").string() + d,
-                 "", true, "SDL_VIDEODRIVER=offscreen ");
+                 "", true, {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(ventana.codigo, 0) << ventana.texto;
     r = resumenes(ventana.texto);
     ASSERT_EQ(r.size(), 1u) << ventana.texto;
